A signal that arrives while a sample service connection waits on its socket is treated as if the connection had failed. Depending on the moment, a TLS client is taken for a plain one, the handshake is given up, a receive reports an error, a send stops part-way or the closing alert is lost, although the socket is still sound. A signal should not disturb a connection: the interrupted operation should carry on and give the result it would have given otherwise. Socket timeouts and real errors must still end the operation as they do today.

The connection code makes blocking calls: `recv` with `MSG_PEEK`, `SSL_accept`, `recv` or `SSL_read`, `send` or `SSL_write`, and finally `SSL_shutdown`. Each of them can return early because the thread has handled a signal, with `errno` set to `EINTR`. That result says nothing about the peer or the socket. The present code never checks for it, so an interruption follows the same path as a lost connection.

The worst place is the peek in `acceptTlsIfOffered`. Suppose a client is about to send a TLS handshake, whose first byte is 0x16, and a signal arrives while the thread waits for that byte. `recv` returns -1, which is not 1, so the function returns true and `session` stays null. A null session means plain, so the next `receive` hands the caller raw TLS bytes as if they were a request. The client offered TLS correctly and gets nothing useful back. If the peek is repeated after `EINTR`, it returns 1 with `first` equal to 0x16, and the function goes on to `SSL_new` and the handshake.

The send loop shows the same fault in another form. Take a plain response of 5000 bytes where the first `send` accepts 3000. The loop advances `data` and leaves 2000 in `left`. If the next `send` is interrupted before it copies anything, it returns -1, `sendAll` returns false, and the client is left with a truncated response. With the call repeated, `data` and `left` are unchanged, the remaining 2000 bytes go out, and the result is true. An interruption after some bytes were copied is already harmless, because `send` then returns the partial count.

For the plain calls the test is simple: the result is negative and `errno` is `EINTR`. The TLS calls need more care, because OpenSSL does not return the system's result directly. When its socket read or write is interrupted, the call returns a value that is not positive and `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Nothing here repeats a call on either code, so an interrupted handshake makes `accepted` false, and an interrupted `SSL_read` falls through to the error handling.

Repeating on those two codes alone would be wrong. A socket with a receive or send timeout fails with `EAGAIN` when the time runs out, and OpenSSL reports that with the same two codes. A loop that looked only at `SSL_get_error` would turn a timeout into an endless wait on an idle client. I therefore require both conditions: `errno` is `EINTR`, and OpenSSL says that the operation wants to continue. I read `errno` first, before `SSL_get_error` has any chance to disturb it. A timeout then still ends the call as it does now.

The second condition matters as well, because `errno` can hold an old value after a call that failed for another reason. A protocol error or the peer's closing alert gives a different code from `SSL_get_error`, so neither is repeated even if `EINTR` is left over. `SSL_get_error` also looks at the thread's error queue, which the file already empties after failures, and I leave that arrangement alone. In `receive`, the later `SSL_get_error` still sees the state of the last `SSL_read`, because asking for the code does not consume it.

One alternative is to install signal handlers with `SA_RESTART`. This code does not own the process's handlers, though, and the flag is not enough on Linux: a socket call with a timeout set returns `EINTR` even when the handler asks for a restart. `SSL_MODE_AUTO_RETRY` does not help either, since it concerns records that carry no application data and not interrupted system calls. Handling the interruption at each call is the dependable way, and two small predicates in the unnamed namespace keep the condition in one place for each kind of call.

`SSL_write` has a rule of its own. When a write has to be repeated, OpenSSL expects the same buffer and the same length, because part of the encrypted record may already be on the wire. The loop must therefore sit inside one pass of `sendAll`, before `data` or `left` moves. I compute the length once, still capped at `1 << 30`, and pass that value on every repeat. To make room for this I split the conditional expression into a plain branch and a TLS branch, and the comment about the cap moves next to the code it explains.

In `closeTls`, a result of 0 is not a failure. `SSL_shutdown` returns 0 when our alert has been sent and the peer's has not arrived yet, and a further call would then wait for the peer. The existing comment relies on a single call to avoid that wait. I repeat only on a negative result that is also an interruption, and I reword the comment so that it states this condition.

Nothing changes in the signatures, and callers need no adjustment. The server keeps a TLS connection open only if `acceptTlsIfOffered` returns true, so a handshake that survives a signal now leads to a served request. The one visible difference is that a signal no longer wakes a blocked `receive`. If some shutdown path depended on that, it would have to close down the socket instead; this is unlikely, but it still has to be checked.

Repeating a call also starts a socket timeout afresh, so a connection that receives signals steadily could wait longer than its configured time. I accept that. Tracking a deadline would need knowledge of the timeout, which belongs to whoever configures the socket, and occasional signals extend the wait only slightly.

A test should install a handler without `SA_RESTART`, block a thread in one of these operations, signal that thread, and only then let the peer act. For the peek, the client should start its handshake after the signal, and `overTls` should then be true. For `receive`, the bytes sent after the signal should arrive, over plain and TLS alike. A further case with a receive timeout and a silent peer should confirm that `receive` still returns a negative value. It protects the distinction between `EINTR` and `EAGAIN`, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * client sends. acceptTlsIfOffered has to come before the first receive, because it looks for that
  * byte at the head of the stream. From then on a null session means plain, and receive, sendAll
  * and closeTls branch on it. OpenSSL's error queue belongs to the thread, so it is emptied after
- * failures to keep old entries out of a later SSL_get_error.
+ * failures to keep old entries out of a later SSL_get_error. A call that a signal interrupts is
+ * made again, but one that runs into a socket timeout is not.
  */
 #include "tools/sample_service/TlsConnection.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <stdexcept>
 
@@ -24,6 +26,18 @@
 
 // The first byte of a TLS record that carries a handshake.
 constexpr unsigned char handshakeRecord = 0x16;
+
+// Whether a plain socket call that returned result was only interrupted by a signal.
+bool socketInterrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// The same for a call on session, to be asked straight after it. OpenSSL reports an interrupted
+// socket and a socket timeout alike, as a wish to read or write again; errno tells them apart.
+bool tlsInterrupted(SSL* session, int result) {
+  // Looked at first, before SSL_get_error can disturb it.
+  if (result > 0 || errno != EINTR) return false;
+  const int error = SSL_get_error(session, result);
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
 
 }  // namespace
 
@@ -66,18 +80,35 @@
   unsigned char first = 0;
   // MSG_PEEK leaves the byte queued for SSL_accept or the first plain receive. A closed or failed
   // socket also returns true.
-  if (recv(fd, &first, 1, MSG_PEEK) != 1 || first != handshakeRecord) return true;
+  ssize_t peeked = 0;
+  do {
+    peeked = recv(fd, &first, 1, MSG_PEEK);
+  } while (socketInterrupted(peeked));
+  if (peeked != 1 || first != handshakeRecord) return true;
   session = SSL_new(context.handle());
   if (session == nullptr || SSL_set_fd(session, fd) != 1) return false;
-  const bool accepted = SSL_accept(session) == 1;
+  int result = 0;
+  do {
+    result = SSL_accept(session);
+  } while (tlsInterrupted(session, result));
+  const bool accepted = result == 1;
   // A client that refused the certificate leaves errors behind.
   ERR_clear_error();
   return accepted;
 }
 
 ssize_t TlsConnection::receive(char* buffer, std::size_t size) {
-  if (session == nullptr) return recv(fd, buffer, size, 0);
-  const int count = SSL_read(session, buffer, static_cast<int>(size));
+  if (session == nullptr) {
+    ssize_t received = 0;
+    do {
+      received = recv(fd, buffer, size, 0);
+    } while (socketInterrupted(received));
+    return received;
+  }
+  int count = 0;
+  do {
+    count = SSL_read(session, buffer, static_cast<int>(size));
+  } while (tlsInterrupted(session, count));
   if (count > 0) return count;
   // SSL_get_error reads the error queue, so it must run before the clearing.
   const int error = SSL_get_error(session, count);
@@ -91,12 +122,21 @@
 bool TlsConnection::sendAll(const char* data, std::size_t size) {
   size_t left = size;
   while (left > 0) {
-    // SSL_write takes an int length, so one call is capped at 1 << 30 bytes and the loop sends the
-    // rest.
-    const ssize_t sent =
-        session == nullptr
-            ? send(fd, data, left, MSG_NOSIGNAL)
-            : SSL_write(session, data, static_cast<int>(std::min<size_t>(left, 1 << 30)));
+    ssize_t sent = 0;
+    if (session == nullptr) {
+      do {
+        sent = send(fd, data, left, MSG_NOSIGNAL);
+      } while (socketInterrupted(sent));
+    } else {
+      // SSL_write takes an int length, so one call is capped at 1 << 30 bytes and the outer loop
+      // sends the rest. An interrupted write has to be repeated with the same buffer and length.
+      const int length = static_cast<int>(std::min<size_t>(left, 1 << 30));
+      int written = 0;
+      do {
+        written = SSL_write(session, data, length);
+      } while (tlsInterrupted(session, written));
+      sent = written;
+    }
     if (sent <= 0) {
       ERR_clear_error();
       return false;
@@ -108,8 +148,14 @@
 }
 
 void TlsConnection::closeTls() {
-  // Called once, this sends the alert without waiting for the peer's.
-  if (session != nullptr) SSL_shutdown(session);
+  // Repeated only while a signal keeps the alert from going out. A result of 0 means that it is
+  // sent, and another call would wait for the peer's.
+  if (session != nullptr) {
+    int result = 0;
+    do {
+      result = SSL_shutdown(session);
+    } while (result < 0 && tlsInterrupted(session, result));
+  }
   ERR_clear_error();
 }
 
